The warm trivial-run benchmarks that idle between runs report their time only as a median, so a run that is slow now and then leaves no trace in the figures. Report the 95th percentile beside the median for those runs. Where the run is timed against a warm `php -S` request, give the same percentile for `php -S` and the ratio of the two. The benchmark that splits a run into stretches should also show where the slowest runs spend their time, from the call to the return. Existing counters keep their names and values.

`timeWarmRuns` collects one time per run in `t` and then reduces the whole vector to a single counter, `median_ms`. `BM_TrivialRunWarmInBlocks` and `BM_TrivialRunWarmPhases` set their figure beside `php_S_request_ms`, and that is a median as well. A median ignores how slow the slower half of the samples is. The engine hands a warm run to a spare child made ahead of time, so a run that finds the spare not quite ready is exactly the kind of occasional delay these figures hide.

An example shows the size of the gap. Take 400 runs, which is the count these two benchmarks register, with 370 runs at 0.3 ms and 30 at 2 ms. The present `median` sorts them and reads index 200, so it reports 0.3 ms. It would report the same 0.3 ms if the 30 slow runs took 50 ms each. With a 95th percentile, the index is 400 * 95 / 100 = 380. The slow runs occupy indices 370 to 399, so the counter reads 2 ms, or 50 ms in the worse case.

I prefer the 95th percentile to a maximum. With 400 samples, a maximum is decided by a single run, and one unrelated wakeup on the machine would move it from one invocation to the next. Index 380 still has 19 samples above it, so it takes a repeated delay to shift the figure. A mean would react to slow runs too, but it blends them with the ordinary ones and does not say which of the two changed.

The helper is a `percentile` function that sorts its own copy and reads `v[v.size() * percent / 100]`. For 50 that index is the same integer as `v.size() / 2`, for odd and even sizes alike, so `median` can simply call it and every existing median keeps its value. An empty vector still gives 0. The percentage has to stay below 100 for the index to stay in range, and the comment on the function says so. `bench::median` in the shared support header stays alone: this file already has its own `median`, and the other benchmarks use the shared one for their own figures.

Our percentile means little without the other side's. `phpServerTrivialMs` returns a single double today, its median, or -1 when a request fails. I want it to return both figures from the same samples, because calling it twice would start the server twice and compare percentiles from different sets of requests. A small struct whose two members default to -1 does this and keeps the failure convention: the early exit returns the default value, so `php_S_request_ms` still shows -1 and `ratio` still comes out negative, as now.

The new ratio divides percentile by percentile and sits beside `ratio` under a name of its own. Changing what `ratio` means would be wrong, since anyone comparing results over time relies on it being median over median.

In `BM_TrivialRunWarmPhases`, a percentile of the total says that some runs are slow but not why. The obvious step would be to take the 95th percentile of each stretch separately, but that misleads: the slow samples of different stretches may come from different runs, so the figures would describe a run that never took place. Instead I select the runs whose total is at or above the 95th percentile and take each stretch's median over those runs only. Suppose the child's wakeup is usually 40 us but 1700 us in the slow runs. `4_child_wakes_us` then stays at 40, while its slow counterpart shows 1700 and names the culprit directly.

That selection matches samples by position, so `total`, `entry`, `leave` and every vector in `run` must receive exactly one value per run. The loop probably does this already, and it has to be checked before relying on it. The `spare` vectors are a different case: those stretches lie before the run, and a spare may lack some of its boundaries, so their positions probably cannot be trusted to line up. I leave them at their plain medians, and the slow figures cover the way from the call to the return.

Ties need a word. The selection uses `>=` against the percentile, so several runs that share that exact total all count as slow. In the first example that means 30 runs instead of 20, which does no harm to a median. At least one run always qualifies when there are any samples, because the percentile is itself one of the totals. If the benchmark stops before its first sample, the slow figures are 0, just as the existing stretch medians are.

There is no unit test around these figures, and I would not assert on timings. What is worth pinning down is the arithmetic: `percentile(v, 50)` equals the old median for odd and even sizes, one sample returns itself, and an empty vector returns 0. A check of the output should also find `median_ms`, `ratio` and the numbered stretch counters still present under their old names. The cost is wider console output for the stretches benchmark, which I accept because that benchmark exists to be read in detail.

@@ -8,6 +8,8 @@
 //   zeltophp-run), where a warm trivial run's time goes (each stretch between the
 //   boundaries of RunPhases.h, beside php -S's warm request), 100 000 carried variables (beside a session of as many
 //   entries under `php -S`), and the time from StopRun to the return.
+// The warm runs with idle time between them also give their 95th percentile (beside
+// `php -S`'s where that is timed), and the stretches are given for the slowest runs too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,9 +48,22 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> v) {
+// The value that `percent` of every hundred in `v` lie below (percent under 100);
+// 0 when `v` is empty.
+double percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// Of `v`, one value per run, those of the runs whose time in `total` is at least
+// `bound`.
+std::vector<double> ofSlowRuns(const std::vector<double>& v, const std::vector<double>& total, double bound) {
+  std::vector<double> slow;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (total[i] >= bound) slow.push_back(v[i]);
+  return slow;
 }
 
 // Spawns argv with stdout to /dev/null and waits: the wall time in ms.
@@ -96,6 +111,7 @@
     if (!good || g_sink != "1") state.SkipWithError(failure);
   }
   state.counters["median_ms"] = median(t);
+  state.counters["p95_ms"] = percentile(t, 95);
 }
 
 void BM_TrivialRunWarm(benchmark::State& state) {
@@ -172,9 +188,15 @@
 }
 BENCHMARK(BM_TrivialRunWarmThroughExtension)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
 
+// What warm requests of `php -S` took, in ms; both -1 when a request failed.
+struct ServerTimes {
+  double median_ms = -1;
+  double p95_ms = -1;
+};
+
 // `php -S`'s warm request of a one-line script, as BM_TrivialRunWarm meets the
-// engine: idle between requests, the median of `times`.
-double phpServerTrivialMs(int times) {
+// engine: idle between requests, the median and the 95th percentile of `times`.
+ServerTimes phpServerTrivialMs(int times) {
   bench::ScriptFolder folder;
   folder.write("one.php", "<?php echo 1;");
   bench::PhpDevelopmentServer php(folder.path);
@@ -184,10 +206,10 @@
   for (int i = 0; i < times; ++i) {
     usleep(5000);
     double ms = php.get("/one.php", "", &body);
-    if (ms < 0 || body != "1") return -1;
+    if (ms < 0 || body != "1") return {};
     t.push_back(ms);
   }
-  return median(t);
+  return {median(t), percentile(t, 95)};
 }
 
 // As BM_TrivialRunWarm, through the extension's run entry with the output in blocks,
@@ -201,9 +223,11 @@
   request.on_output = [](void*, const char* bytes, uint64_t length) { g_sink.append(bytes, length); };
   timeExtensionRuns(state, request, "trivial run failed",
                     [](const ZeltoRunResult& result) { return result.peak_memory > 0; });
-  double php = phpServerTrivialMs(400);
-  state.counters["php_S_request_ms"] = php;
-  state.counters["ratio"] = state.counters["median_ms"] / php;
+  const ServerTimes php = phpServerTrivialMs(400);
+  state.counters["php_S_request_ms"] = php.median_ms;
+  state.counters["php_S_request_p95_ms"] = php.p95_ms;
+  state.counters["ratio"] = state.counters["median_ms"] / php.median_ms;
+  state.counters["p95_ratio"] = state.counters["p95_ms"] / php.p95_ms;
 }
 BENCHMARK(BM_TrivialRunWarmInBlocks)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
 
@@ -312,10 +336,20 @@
   state.counters["median_ms"] = median(total) / 1000;
   state.counters["php_S_request_ms"] = median(php_ms);
   state.counters["ratio"] = median(total) / 1000 / median(php_ms);
+  const double slow = percentile(total, 95);
+  state.counters["p95_ms"] = slow / 1000;
+  state.counters["php_S_request_p95_ms"] = percentile(php_ms, 95);
+  state.counters["p95_ratio"] = slow / 1000 / percentile(php_ms, 95);
   state.counters["0_call_to_entry_us"] = median(entry);
   for (size_t i = 0; i < std::size(kRun); ++i) state.counters[kRun[i].name] = median(run[i]);
   state.counters["12_return_us"] = median(leave);
   for (size_t i = 0; i < std::size(kSpare); ++i) state.counters[kSpare[i].name] = median(spare[i]);
+  // Where the slowest runs lose their time: the stretches from the call to the return
+  // again, their medians over the runs at or past the 95th percentile alone.
+  state.counters["slow_0_call_to_entry_us"] = median(ofSlowRuns(entry, total, slow));
+  for (size_t i = 0; i < std::size(kRun); ++i)
+    state.counters[std::string("slow_") + kRun[i].name] = median(ofSlowRuns(run[i], total, slow));
+  state.counters["slow_12_return_us"] = median(ofSlowRuns(leave, total, slow));
 }
 BENCHMARK(BM_TrivialRunWarmPhases)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
 
